The stall's unit-price dialog accepts two kinds of question that it cannot answer properly. If Ask is called while an earlier question is still open, the second question overwrites the goods and numbers of the first, and one OK may then price both. If a sale arrives with a count below 1, the count box is hidden, so the player cannot correct the count and can only cancel. Ask should return 0 for both and leave the controls and its outputs untouched. For the sale without a count, the player should see the missing-count error at once.

Ask fills one set of controls, waits in ShowModal and then copies unitPrice_ and count_ to its outputs. Before doing so it checks only that the slot is bound and that there is an item. Two kinds of question pass that check although the dialog cannot handle them: one that arrives while another is still open, and a sale whose count is 0 or negative.

The first case comes from shared state. A modal run keeps pumping frames, so a handler that runs in one of those frames could call Ask again on the same dialog. The second call would put its own name, slot object and numbers over those of the first. The dialog base documents that modal runs nest and that OnOK ends the runs of its own dialog, so one click on OK probably ends both runs. Both calls would then read the same unitPrice_ and count_.

Take a first question with a unit price of 123456 and a count of 5. It opens with 12, 34 and 56 in the money boxes. Suppose a buy-list question with price 200 and count 3 arrives before the player answers. Under the present lines the boxes change to 0, 2 and 0 with count 3, and OK stores 200 and 3. The inner Ask returns those values, and the outer one, if its run ends with the same result, returns 200 and 3 for the goods that were meant to cost 123456. Under the new lines the second Ask returns 0 before it touches any control, so the boxes still show 12, 34 and 56 and the player answers the question that was asked first.

The second case is a dead end for the player. Ask hides the count box for a sale, but it still fills that box and OnOkClick still validates it. With count 0 and unit price 200, OK shows kErrNoCount about a box that is not on screen. The player cannot correct it, so every further OK gives the same error and only cancelling helps. With the new check, Ask shows kErrNoCount immediately and returns 0, and the dialog does not open. The caller gets the same return value as it does today after the unavoidable cancel.

I considered letting a sale through without a count, since the player is not asked for one. But the count feeds the total and is returned in outCount, so the caller would receive an agreed price for no goods at all. Replacing 0 with 1 would be worse, because the dialog would then invent a quantity that nobody gave. For a buy list, a starting count of 0 is legitimate because the box is visible and the player can type into it, so the new check applies only when kind equals kSaleList.

To detect an open question I need state that lasts exactly as long as the Ask call. CHUDDialog::IsModalRunning is too broad, because it is also true when some other dialog is running modally, and a price question asked from such a dialog is valid. IsVisible does not fit either, since a window starts out with its visible flag set and the first question could then be refused. A file-local flag called questionOpen says precisely what I mean and needs no new class member.

A small scope object sets and clears the flag, so every return after it resets the flag, and so does an exception. The flag is deliberately not stored in the dialog: if the dialog is destroyed during its own modal run, the scope object still clears a variable that exists. The flag is shared by all instances of the dialog, which suits a dialog that is reached through one module-wide pointer. The scope starts before the first control is written, so a call to Ask from an event raised while the boxes are being filled is refused as well.

The order of the checks matters. The open-question check comes before the count check, so a nested sale without a count returns 0 silently instead of raising an error about goods that are not on screen. The refusal of a nested question needs no message, because the player already has the dialog open. The stall host returns early when Ask gives 0, so both refusals follow the path of a cancel. One point still has to be checked: a refused question never places its SlotObject in the slot, so a caller must not depend on the slot to release it. The existing early return for a missing item already has that property.

Some comments have to change with the behaviour. The one beside the count box explains what a count of 0 would do in a sale, and that can no longer happen there. The opening comment should mention the refusals, and the comment on the error order in OnOkClick should explain why the count can always be corrected at that point.

A test should call Ask from inside a running question and expect 0, unchanged outputs and unchanged boxes, then accept the first question and expect its own price and count. It should then ask once more to show that the flag was cleared, and do the same after a cancel. For a sale, counts of 0 and -1 should give 0 with kErrNoCount and no modal run, while a count of 1 should open the dialog. A buy list with count 0 should still open and accept a count typed by the player.

@@ -4,7 +4,8 @@
  * outputs only when the result is kOk. OnOkClick writes those two fields, after ReadPrice has
  * joined the three money boxes into one price. A change in a number box goes through OnChanged to
  * UpdateTotal, so the total follows the typing. OnInitDialog has to bind the controls before Ask
- * can run.
+ * can run. Ask takes one question at a time and no sale without a count; it returns 0 for any
+ * other and leaves the controls as they are.
  */
 #include "GuiInterfaces/trade/DlgStall_SetUniPrice.h"
 
@@ -34,6 +35,19 @@
 // The ShowModal result that Ask takes as agreement; with any other result its outputs stay
 // untouched.
 constexpr int kOk = 1;
+
+// True while Ask has a question open. It is kept outside the dialog, so that clearing it stays safe
+// when the dialog is destroyed during its own modal run.
+bool questionOpen = false;
+
+// Holds questionOpen for the rest of an Ask call, whichever way the call ends.
+class QuestionScope {
+public:
+    QuestionScope() { questionOpen = true; }
+    ~QuestionScope() { questionOpen = false; }
+    QuestionScope(const QuestionScope&) = delete;
+    QuestionScope& operator=(const QuestionScope&) = delete;
+};
 } // namespace
 
 DlgStall_SetUniPrice::DlgStall_SetUniPrice() : CHUDDialog(nullptr, -1, HUD_RECT()) {
@@ -90,15 +104,28 @@
 int DlgStall_SetUniPrice::Ask(SlotObject* object, const ItemTemplate* item, std::int32_t count, std::int32_t unitPrice,
                               std::int32_t kind, std::int32_t& outUnitPrice, std::int32_t& outCount) {
     if (!m_pSlot || !item) return 0;
+    // The modal run keeps the frames going, so a handler could ask again before the player has
+    // answered. Both questions would share the boxes, unitPrice_ and count_, and one OK could then
+    // answer the two of them. The question that is already open goes on.
+    if (questionOpen) return 0;
+    const bool sale = kind == kSaleList;
+    // A sale hides the count box, so the player could not correct a missing count and OK would fail
+    // every time. The error is shown now, without opening the dialog. A buy list may start at 0,
+    // because its count can be typed.
+    if (sale && count <= 0) {
+        PromptService_Instance().ShowErrorMessage(kErrNoCount);
+        return 0;
+    }
+    // Starts before the first control is written, since filling the boxes can raise events too.
+    const QuestionScope scope;
     m_pLblName->SetCaption(hints::Wide(item->name));
     m_pLblName->SetColorStyle(CHUDRes_Instance().GetColorStyle(ItemQualityColorStyle(item->quality)));
     m_pSlot->SetObject(object);
-    const bool sale = kind == kSaleList;
     for (CHUDWindow* w : {static_cast<CHUDWindow*>(m_pEdtCount), static_cast<CHUDWindow*>(m_pLblCount),
                           static_cast<CHUDWindow*>(m_pLblUnit), m_pFrmCountCover})
         w->Show(sale ? 0 : 1);
     // Set for a sale too, although the box is hidden then: UpdateTotal and OnOkClick still read
-    // it, and a count of 0 would make OK fail with kErrNoCount.
+    // it. The check above has made sure that a sale puts at least 1 here.
     m_pEdtCount->SetNumber(count);
     const stall::PriceParts parts = stall::SplitPrice(unitPrice);
     m_pEdtDing->SetNumber(static_cast<int>(parts.ding));
@@ -108,6 +135,8 @@
     // TextChanged.
     UpdateTotal();
     if (ShowModal() != kOk) return 0;
+    // No second question could come in during the run, so the two fields hold the answer to this
+    // one.
     outUnitPrice = unitPrice_;
     outCount = count_;
     return 1;
@@ -163,7 +192,8 @@
     }
     // The price error comes first: with price 0 and count 0 the player sees kErrNoPrice, and
     // kErrNoCount appears only once the price is good. OnOK is not called on this path, so the
-    // input can be corrected.
+    // input can be corrected. That holds for the count as well: Ask opens no sale without a count,
+    // so a count missing here belongs to a buy list, whose count box is shown.
     PromptService_Instance().ShowErrorMessage(fits && price != 0 ? kErrNoCount : kErrNoPrice);
 }
 
